When the check of the "Laden" button with an unreadable or vanished file fails, the output says too little. It gives a bare dialog count or a "false". It does not show that the file dialog never took over the path, or that the prepared answer went to some other dialog. Such a failure should tell which dialogs came up, what they said, and whether the path arrived.

The prepared answer for the file dialog has two quiet ways to go wrong. It waits in a loop until `fd->GetPath()` equals `bad` or 3000 ms have passed, and nothing afterwards tells which of the two ended the loop. It also does its work only when the `dynamic_cast` to `wxFileDialog` succeeds. For any other dialog it skips the block and still returns `wxID_OK`. In both cases the test runs on, and the trouble surfaces later in checks that do not name the cause.

Those later checks are thin as well. The assertion on `dialogs().records().size()` prints only two numbers, although the recorder keeps the class name, title and message-box text of every dialog it answered. The check that the message contains `bad` reports only that a boolean was false, so the text that was actually shown is lost.

I want the answer itself to report what went wrong at the point where it happens. After the loop I compare `fd->GetPath()` with `bad` once more, which fails only if the chooser has not taken the path over. An `else` branch reports the title of a dialog the answer was not meant for. Both are non-fatal, which they have to be, because the lambda returns a value and gtest's `ASSERT_` macros need a function returning void. The return value and the removal of the file stay as they are. For the later checks I prefer a small local helper, `dialogList()`, to spelling out `records()[0]` and `records()[1]` in the message: when the count is wrong, those indices may not exist. The recorder itself could offer such a listing, but that would widen a shared harness for the sake of one test.

Take a run in which only one dialog came up, a `wxFileDialog` titled "Lade Konfigurationen". At present the assertion says that the size is 1 and not 2. With the helper it adds the line `dialogs that came up:` and below it `wxFileDialog "Lade Konfigurationen"`, so it is clear that the error message is the one missing. Now take a chooser whose path is still empty after 3000 ms. At present the lambda returns `wxID_OK` without a word. With the new check the failure shows the empty path beside the expected one and says that the chooser did not take it over in time.

An empty record list needs its own sentence, otherwise the heading would stand there with nothing below it. Only message boxes carry a message in the records, so the helper leaves that part out when it is empty. Since gtest evaluates the streamed text only when a check fails, a passing run does not build the list. The added path comparison should hold wherever the test passes today, because the error message must already contain `bad`, and that name probably comes from the same dialog. All existing expectations remain, with the same values.

@@ -21,6 +21,24 @@
 #include "table/griddata.h"
 #include "table/gridframe.h"
 #include "testutil.h"
+
+namespace
+{
+// The dialogs recorded so far, one after the other, for the message of a failed check.
+wxString dialogList()
+{
+    if (dialogs().records().empty())
+        return "no dialog came up";
+    wxString list = "dialogs that came up:";
+    for (const DialogRecord& r : dialogs().records())
+    {
+        list += "\n  " + r.className + " \"" + r.title + "\"";
+        if (!r.message.empty())
+            list += ": " + r.message;
+    }
+    return list;
+}
+} // namespace
 
 TEST_F(ConfigWindow, HasTitleIconAndNineButtonsInOrderAboveTheGrid)
 {
@@ -431,6 +449,13 @@
                     wxYield();
                     wxMilliSleep(5);
                 }
+                EXPECT_EQ(fd->GetPath(), bad)
+                    << "the file dialog did not take over the path in time";
+            }
+            else
+            {
+                ADD_FAILURE() << "the answer for the file dialog went to \"" << d->GetTitle()
+                              << "\"";
             }
             // The file vanishes between the dialog and the load.
             if (vanish)
@@ -438,9 +463,10 @@
             return wxID_OK;
         });
         press(4);
-        ASSERT_EQ(dialogs().records().size(), 2u);
-        EXPECT_EQ(dialogs().records()[1].title, "Laden fehlgeschlagen");
-        EXPECT_TRUE(dialogs().records()[1].message.Contains(bad));
+        ASSERT_EQ(dialogs().records().size(), 2u) << dialogList();
+        EXPECT_EQ(dialogs().records()[1].title, "Laden fehlgeschlagen") << dialogList();
+        EXPECT_TRUE(dialogs().records()[1].message.Contains(bad))
+            << dialogs().records()[1].message;
         // The table is as it was.
         EXPECT_EQ(columns(), 2);
         EXPECT_EQ(text(GridTable::FREQUENCY, 1), "430,000 MHz");
